The price-list tests hardly cover malformed supplier input. Name stamps that are too long, unclosed or not numeric, lines with empty fields or without a separator, column keys that are not whole numbers, and text that is not a decimal number have no case of their own. The run test for short lines tries a line without any separator, but not one whose price lacks its closing separator. Please pin these cases down to what the program promises today, keeping the existing checks, because a misread stamp or line puts wrong prices into a supplier's base.

Price-list files come from suppliers, so their names and lines are input that the program does not control. The present checks mostly follow well-formed input, with at most three bad examples per function. For the date stamp they try seven characters, 31 February and a name without a stamp. For the units they try one stamp that is a digit short. I want the neighbouring mistakes covered as well, since a later rewrite of the parsing could break them unnoticed.

The stamp rules are strict about position: the "]" must stand nine characters after the "[", and the ")" eight characters after the "(". That makes a stamp that is too long as interesting as one that is too short. "PRICES[010220245].TXT" holds nine characters between the brackets, so it must give 1 January 2000 and not the date in its first eight. I add 29 February for both 2023 and 2024, because only the pair shows that the calendar is consulted for the year. A year written as letters covers the stamp that has the right length but is not numeric. For the units I take a name without parentheses, a divisor of five digits, and a "(" that is never closed.

SplitPriceLine is checked only with "A;B;C", which gives 2 separators and 2 fields. That shows the text after the last separator being left out, but says nothing about an empty field in the middle. If empty fields were dropped, every later column would shift and a price could be read from the wrong place. With "A;;C;" the result must be 3 separators and 3 fields, the second one empty and the third one "C". A bare "CD-34" must give 0 separators and no field. I use a fresh list for each of these calls, because the declaration does not say what happens to a list that already holds fields. Beside them I check that a file whose last line has no line ending still gives that line.

The column key rule is that a whole number of at least 1 selects a field, and anything else is written as it stands. The checks so far use "3", "0" and "=3". The risky values are those that merely begin like a number: a lenient conversion would turn "2.5" into column 2 and "3A" into column 3. Both must give column 0 and keep their text as the fixed value, and so must "-1" and "EUR".

PriceTextLayout::number has a contract of its own: a decimal number in the file's notation, 0 for empty text, and no value for anything else. It deserves a direct test, because a whole run would show such a failure only indirectly. With "," as the decimal separator, "1250,5" gives 1250.5, while "abc", "12x" and "1,2,3" give no value. The distinction between empty and invalid matters, since 0 is an ordinary result and must not stand for unreadable text.

The short-line run is where these rules meet the base. Today its file ends with "CD-34", which has no separator at all. "CD-34;300" looks complete to a person, but the 300 has no separator after it and therefore is no field. With the reference probably read from column 1 and the price from column 2, that line is short too, so it must give the same box, a rejected window and an unchanged ACME.TRB. I run both lines through the same body, so that the second case gets every check the first one has.

I considered running files with an unreadable price or without a units stamp through the whole update window. The message and outcome of such runs are not stated by the declarations, so I would be guessing at them. Checking the parsing functions directly keeps each expectation tied to a documented rule. For the same reason I leave out a line with more separators than MostLineSeparators.

Only test code changes, and the existing assertions stay, including those of the short-line run, which now apply to each of its two files. The loops attach the offending name, key, text or line to their main checks, so a failure says which input caused it. The new expectations still have to be confirmed by running the suite. If one fails, the parsing should be compared with its declared rule before the expectation is touched.

@@ -145,6 +145,10 @@
         {"PRICES(USD0100)[01022024].TXT", QDate(2024, 2, 1)},
         {"PRICES[0102202].TXT", QDate(2000, 1, 1)},  // seven characters
         {"PRICES[31022024].TXT", QDate(2000, 1, 1)}, // no such day
+        {"PRICES[29022023].TXT", QDate(2000, 1, 1)}, // not a leap year
+        {"PRICES[0102YYYY].TXT", QDate(2000, 1, 1)}, // not a number
+        {"PRICES[29022024].TXT", QDate(2024, 2, 29)},
+        {"PRICES[010220245].TXT", QDate(2000, 1, 1)}, // nine characters
         {"PRICES.TXT", QDate(2000, 1, 1)},
     };
     for (const auto& row : dates)
@@ -154,6 +158,9 @@
     EXPECT_EQ(units->currency, "USD");
     EXPECT_EQ(units->divisor, 100);
     EXPECT_FALSE(attachments::PriceFileNameUnits("PRICES(USD010)[01022024].TXT"));
+    for (const char* name :
+         {"PRICES[01022024].TXT", "PRICES(USD01000)[01022024].TXT", "PRICES(USD0100[01022024].TXT"})
+        EXPECT_FALSE(attachments::PriceFileNameUnits(name)) << name;
 }
 
 TEST(PriceListFiles, LinesFieldsAndValueMaps)
@@ -163,6 +170,18 @@
     EXPECT_EQ(attachments::SplitPriceLine(line, ';', fields), 2);
     EXPECT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[1], u"B");
+    // An empty field keeps its place; a line without a separator has no field.
+    QList<QStringView> sparse;
+    const QString sparseLine = "A;;C;";
+    EXPECT_EQ(attachments::SplitPriceLine(sparseLine, ';', sparse), 3);
+    ASSERT_EQ(sparse.size(), 3);
+    EXPECT_TRUE(sparse[1].isEmpty());
+    EXPECT_EQ(sparse[2], u"C");
+    QList<QStringView> none;
+    const QString bareLine = "CD-34";
+    EXPECT_EQ(attachments::SplitPriceLine(bareLine, ';', none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(attachments::PriceFileLines("a\r\nb"), (QStringList{"a", "b"}));
     EXPECT_EQ(attachments::PriceFileLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(attachments::PriceFileLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_EQ(attachments::PriceFileLines("caf\xe9\r\n"), (QStringList{QString::fromUtf8("café")}));
@@ -179,6 +198,22 @@
     EXPECT_EQ(attachments::ReadColumnKey("0").fixed, "0");
     EXPECT_EQ(attachments::ReadColumnKey("=3").column, 0);
     EXPECT_EQ(attachments::ReadColumnKey("=3").fixed, "3");
+    for (const char* value : {"-1", "2.5", "3A", "EUR"}) {
+        EXPECT_EQ(attachments::ReadColumnKey(value).column, 0) << value;
+        EXPECT_EQ(attachments::ReadColumnKey(value).fixed, value);
+    }
+}
+
+// Empty text counts as 0; text that is no number gives no value.
+TEST(PriceListFiles, NumbersFollowTheNotationOfTheFile)
+{
+    attachments::PriceTextLayout layout;
+    layout.separator = ';';
+    layout.decimalSeparator = ",";
+    EXPECT_EQ(layout.number(u"1250,5"), 1250.5);
+    EXPECT_EQ(layout.number(u""), 0.0);
+    for (const char* text : {"abc", "12x", "1,2,3"})
+        EXPECT_FALSE(layout.number(QString(text))) << text;
 }
 
 // A local prices file updates the prices of the references it names (letter case
@@ -212,12 +247,15 @@
 {
     MakeBase();
     const QByteArray before = testsupport::ReadFile(bases + "ACME.TRB");
-    const QString name = PricesFile("AB-12;1250;\r\nCD-34\r\n");
-    testsupport::Ui().expectBox(startup::Text(3749));
-    EXPECT_EQ(Update("UPGFROMLOCAL", name), int(QDialog::Rejected));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
-    EXPECT_EQ(testsupport::ReadFile(bases + "ACME.TRB"), before);
-    EXPECT_EQ(testsupport::Files(bases), QStringList{"ACME.TRB"});
+    // Without a separator after it, the price of the second line is no field.
+    for (const QByteArray& shortLine : {QByteArray("CD-34"), QByteArray("CD-34;300")}) {
+        const QString name = PricesFile("AB-12;1250;\r\n" + shortLine + "\r\n");
+        testsupport::Ui().expectBox(startup::Text(3749));
+        EXPECT_EQ(Update("UPGFROMLOCAL", name), int(QDialog::Rejected)) << shortLine.constData();
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << shortLine.constData();
+        EXPECT_EQ(testsupport::ReadFile(bases + "ACME.TRB"), before);
+        EXPECT_EQ(testsupport::Files(bases), QStringList{"ACME.TRB"});
+    }
 }
 
 // A blank directory 9 ends the run before any file is copied.
